MenuItemId reads another program's menus exactly as they stand at that moment. Many programs fill or refresh a pop-up only when they are told it is about to open, so CHOOSEMENU can miss a recent-files entry or get an out-of-date command. Where menus are read directly, the walk should find what a user would find on opening those pop-ups, and the program should also be told when they close. Greyed pop-ups must not be announced. A program that does not answer must cost a bounded wait and still have its menus read as they stand.

On the direct path, WalkMenu takes the menu bar handle, steps through GetSubMenu for every position but the last, and calls GetMenuItemID for the last one. It sends nothing to the program that owns the menu. That is cheap, but it reads whatever the menu holds when nobody has opened it, which for many programs is not what the user sees.

The reason lies in how Win32 menus are meant to be used. Before a menu bar becomes active its window gets WM_INITMENU, and before a drop-down is shown the window gets WM_INITMENUPOPUP with the pop-up's handle and position. Programs commonly use the second message to add recent files, rebuild a window list or change command ids. A reader that only calls GetSubMenu never triggers any of that work.

Take a File pop-up at bar position 0 that holds five items at rest and gets a sixth, with id 57616, when WM_INITMENUPOPUP arrives. For positions 0 and 5, the present walk reaches the pop-up and asks for an item that is not there yet. GetMenuItemID gives 0xFFFFFFFF, so MenuItemId returns true with the value that means no item. With the messages sent first, the same positions give 57616. If the late item were itself a pop-up and the walk went one level deeper, today's GetSubMenu would return null and the whole call would return false.

So the walk has to imitate the opening without showing anything. I send WM_INITMENU for the bar, then WM_INITMENUPOPUP for each pop-up the walk enters, and only then look inside it. The alternative is to open the menu for real with synthetic keys or clicks, but that needs the window in the foreground, draws on the screen and depends on focus. Sending the two messages gives programs the documented signal and leaves the desktop alone.

A plain SendMessage would be wrong here, because a hung program would hold the caller for as long as it hangs. Ask already solves this with SendMessageTimeoutA, SMTO_ABORTIFHUNG and a limit of 2000 ms. I want the same behaviour for the menu messages, so that call moves into a small function, SendInTime, which both users share. The constant becomes kAnswerMs, since it no longer limits only the hook's query. Ask still ignores the send's own result and goes on to judge by the answered field of the shared block.

The opening needs a little state: which pop-ups were announced, and whether the program still answers. I put this in a class, MenuOpening, whose lifetime is one walk. Its destructor sends WM_UNINITMENUPOPUP for the announced pop-ups, innermost first, so every way out of WalkMenu closes them, including a failed step halfway down. The id is read before the object is destroyed, so a program that empties a pop-up on closing does not spoil the answer. When a user chooses an item, the pop-up is likewise closed before the command arrives, so a program should already cope with that order.

Handlers of these messages can change more than a pop-up's contents. A program may install another menu bar on WM_INITMENU, or replace the pop-up at a position with a freshly made one. For that reason Bar calls GetMenu again after its message, and PopUp calls GetSubMenu again after its own. If the window has lost its bar or the pop-up has gone, the second call gives null and the walk ends with false, which is the result MenuItemId already has for a position that leads nowhere.

The failure case needs a deliberate choice. When a message is not answered in time, I could give up and return false, but today's walk succeeds on a hung program because it asks it nothing. Turning a found id into a failure would be a regression. Instead MenuOpening remembers that the program is not answering, sends nothing more, and lets the walk read the menus as they stand. This also covers a program that refuses the message outright, as can happen with one running at a higher privilege.

In numbers, take a hung program whose menu has an ordinary item with id 101 at positions 1 and 2. The present walk returns 101 without waiting. The new one waits at most 2000 ms for WM_INITMENU, marks the program as silent, skips the WM_INITMENUPOPUP and the closing message, and still returns 101. The wait is a real new cost, but it is paid once per walk rather than once per level, because the first missing answer ends the conversation. Pop-ups already announced to a program that then falls silent get no closing message; sending one would only add another wait.

Greyed pop-ups need care too. A user cannot open a greyed or disabled pop-up, so a program does not expect WM_INITMENUPOPUP for it. The present walk does pass through such a pop-up, though, and I do not want to take that away. PopUp therefore checks the state with GetMenuState and, for a greyed or disabled item, returns the handle without telling the program. The last position is never opened either: when it names a pop-up, its id is still the value for no item.

The other path in MenuItemId stays as it is. When GetMenuItemCount refuses the handle, the walk happens inside the program through g_hook, and pop-up handles never reach this side, so no WM_INITMENUPOPUP could be sent from here. Announcing only the bar on that path would be half a solution and would add a second wait before the query. If that walk is to open pop-ups as well, the work probably belongs in the DLL. I also keep the GetMenuItemCount test in front of WalkMenu, so nothing is sent to a window until its bar is known to be readable.

For callers the signature and the meaning of the result do not change: true with an id, true with 0 for a separator, or false when a step fails. What differs is that the program now receives the messages and runs its own handlers for them, and that the id reflects the opened state. The file's opening comment says that Windows reads these menus directly, so it should mention that the program is told first.

A test can use a window of the test's own process, whose menus are readable directly. Its window procedure should append an item on WM_INITMENUPOPUP, and the walk should return that item's id. The test should also record the messages and check that two nested pop-ups open outermost first and close innermost first, that a greyed pop-up is walked without a message, and that a bar position with a plain command yields only WM_INITMENU. A window on another thread that does not pump messages pins down the fallback: the resting id comes back after a bounded wait.

@@ -1,8 +1,10 @@
 // CHOOSEMENU's half on Win32: reading an item of a window's menu bar and sending its command.
-// Windows reads another program's menus directly; Wine gives a handle that every further call
-// refuses, so there the walk is done inside the program by TVRMENU.DLL (menu_hook_abi.h).
+// Windows reads another program's menus directly, once the program has been told that they open,
+// since many fill a pop-up only then; Wine gives a handle that every further call refuses, so
+// there the walk is done inside the program by TVRMENU.DLL (menu_hook_abi.h).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win32/menu_hook_abi.h"
 #include "platform/win32/win32_handles.h"
@@ -13,14 +15,71 @@
 
 namespace {
 
-// How long a program may take to answer the query; a hung one costs at most this.
-constexpr UINT kQueryMs = 2000;
+// How long a program may take to answer one message about its menus. After the first that goes
+// unanswered a walk sends no more, so a hung program costs at most this.
+constexpr UINT kAnswerMs = 2000;
 // How long one wait of SendCommand lasts between break tests.
 constexpr DWORD kCommandPollMs = 20;
 
-bool WalkMenu(HMENU menu, const int* positions, int count, std::uint32_t& id) {
+// Sends the message and waits for the program's answer; false when none came in time.
+bool SendInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs,
+                               &result) != 0;
+}
+
+// The menus of one walk, opened as far as their program can tell: it gets the messages that
+// come before a menu is shown, and fills its pop-ups, but nothing appears on the screen. The
+// menus of a program that does not answer are read as they stand.
+class MenuOpening {
+  public:
+    explicit MenuOpening(HWND window) : window_(window) {}
+    MenuOpening(const MenuOpening&) = delete;
+    MenuOpening& operator=(const MenuOpening&) = delete;
+    // Closes what was opened, the innermost pop-up first.
+    ~MenuOpening() {
+        for (; !opened_.empty(); opened_.pop_back())
+            Tell(WM_UNINITMENUPOPUP, opened_.back(), 0);
+    }
+
+    // The menu bar, asked for again after the message: the program may have set another.
+    HMENU Bar() {
+        HMENU bar = GetMenu(window_);
+        if (!bar) return nullptr;
+        Tell(WM_INITMENU, bar, 0);
+        return GetMenu(window_);
+    }
+
+    // The pop-up at position of menu, null when there is none. A greyed one, which no user
+    // could open, is given without a word to the program.
+    HMENU PopUp(HMENU menu, int position) {
+        HMENU popUp = GetSubMenu(menu, position);
+        if (!popUp) return nullptr;
+        UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        if (state & (MF_GRAYED | MF_DISABLED)) return popUp;
+        if (Tell(WM_INITMENUPOPUP, popUp, MAKELPARAM(static_cast<WORD>(position), FALSE)))
+            opened_.push_back(popUp);
+        // The program may have put another pop-up in its place.
+        return GetSubMenu(menu, position);
+    }
+
+  private:
+    bool Tell(UINT message, HMENU menu, LPARAM lParam) {
+        if (answering_)
+            answering_ = SendInTime(window_, message, reinterpret_cast<WPARAM>(menu), lParam);
+        return answering_;
+    }
+
+    HWND window_;
+    bool answering_ = true;
+    std::vector<HMENU> opened_;
+};
+
+bool WalkMenu(HWND window, const int* positions, int count, std::uint32_t& id) {
+    MenuOpening opening(window);
+    HMENU menu = opening.Bar();
     for (int i = 0; menu && i < count - 1; ++i)
-        menu = GetSubMenu(menu, positions[i]);
+        menu = opening.PopUp(menu, positions[i]);
     if (!menu) return false;
     id = GetMenuItemID(menu, positions[count - 1]);
     return true;
@@ -62,9 +121,7 @@
             query_->positions[i] = positions[i];
         HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, proc_, dll_, thread);
         if (!hook) return false;
-        DWORD_PTR result = 0;
-        SendMessageTimeoutA(window, message_, GetCurrentProcessId(), 0, SMTO_ABORTIFHUNG, kQueryMs,
-                            &result);
+        SendInTime(window, message_, GetCurrentProcessId(), 0);
         UnhookWindowsHookEx(hook);
         if (!query_->answered) return false;
         found = query_->found != 0;
@@ -99,7 +156,8 @@
     if (!window || count < 1 || !::IsWindow(w)) return false;
     HMENU menu = GetMenu(w);
     if (!menu) return false;
-    if (GetMenuItemCount(menu) >= 0) return WalkMenu(menu, positions, count, id);
+    // Nothing is sent to the program before its menu bar is known to be readable from here.
+    if (GetMenuItemCount(menu) >= 0) return WalkMenu(w, positions, count, id);
     bool found = false;
     if (!g_hook.Ask(w, positions, count, found, id)) return false;
     return found;
